The test of Get and Send against the sensor runs four scenarios in one function: a send, an answered read, a read without an answer and a closed port. The first failed check hides the rest. The file test has the same problem with saving, loading and cancelling. Each scenario should pass or fail under its own name, with no present check lost.

The file checks are also too lenient. Text that is not a number counts as zero, saving over a longer file is untested, and a cancelled load is compared in one word only. Please tighten these.

The present getAndSendMoveTheWholeSet is a chain. It sends a set, reads a set back, reads again from a silent sensor, then closes the port and tries both buttons. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong word in the sent frame means that the answered read, the time-out and the closed port are not exercised at all for that row. The report then names one function for four behaviours, and the later three stay unknown until the first one is repaired.

The file test is built the same way. It saves, loads, cancels a load, cancels a send and finally inspects the dialog requests. A wrong dialog title and a load that loses a word both appear as a failure of fileSaveThenLoadRestoresAllSixteenWords, although that name describes only the second.

I split along the scenarios that the comments already mark. Labelling the checks or turning them into non-fatal ones would keep the single function, but the later steps would then run on state left by a failed earlier step and report misleading errors. Separate functions get a fresh tool and a fresh temporary directory from init, so each one starts from a known state.

The cost of splitting is that each function must establish what it used to inherit. The send needs nothing extra, because it was the first step. The answered read used to follow a send, and its order check expects sendOrder and then getOrder. I keep a plain Send in front of it, so both that check and the "Line Ok!" status check stand as they are. I wait for the frame before setting the memories, because a late write could otherwise overwrite kStored.

There is one inherited detail that is easy to lose. Today rx_flag is 5 when the answered Get is clicked, because the send part sets it and shows that a send leaves it alone. The Get therefore also proves that a flag left standing does not pass for its answer. I set rx_flag to 5 in the new read test on purpose, so this stays covered and becomes explicit.

The unanswered read needs known variables, since its point is that an unsent edit gives way to them. I let one answered Get run first with kStored in both memories. Word 0 of kStored is 1001, which becomes 500. The test then types 777 into Power 0, and after the time-out the panel has to show 500 again. The present lines check that one control and a lamp. I also compare all sixteen shown words with kStoredShown, because the comment says that the panel shows the variables again, not just one of them.

The closed-port scenario inherits an rx_flag that the timed-out Get before it has probably left at 0. On its own, the scenario follows the connection, whose last reply may have left the flag set. I set it to 0 before closing the port, so the outcome does not rest on that. I also require that the clock has been read during the Get. Otherwise the check that the waiting text never appears would hold for an empty list and prove nothing. Finally, the sensor must have received no frame, which follows from the port being closed.

Both of these scenarios need the clock that advances 0.5 s per reading and records the status text. Today its lambda refers to a local list. With two users I move it into a helper and make the list a member, which also means that the list outlives the function that installs the clock. The two rows for RAM and EEPROM likewise become one shared function that three more data functions can call, so the order numbers 1 to 4 stay in one place.

Once the send stands alone, the claim that the release adds nothing loses part of its support. It used to be confirmed by the order list after the Get, which had exactly two entries. I therefore wait with waitForRequestsIn until everything written to the device has been received, and then expect exactly one order. Without that wait, a second frame could still be on the line when the list is read.

On the file side, valuesIn turns any token that toInt cannot parse into 0. A saved file whose twentieth value reads "x" therefore gives 0 at that position today, and the all_of check over the trailing values accepts it. With the new lines the same token gives -1, which no saved value can equal, so the comparison fails. I prefer a marker value to a failure inside the helper, because a QCOMPARE on the whole vector then fails in the test function itself.

The three checks on size, first sixteen values and trailing zeros become one comparison with the expected eighty values. This is no looser: equality covers the size, the words and the 64 zeros together. It also lets a second test reuse the expectation. That test places 200 lines of 7 at the chosen path before saving. A writer that only overwrote the beginning would leave 120 sevens behind the eighty values, and nothing in the present save-and-load sequence would notice, because its path is new. ArrayToFile is documented to replace the file as a whole, so the expectation is sound.

The cancelled dialogs have a subtler weakness. At the moment of the cancelled load, the file chosen last still holds the same words as the panel. If the program loaded it anyway, the words would look right and only the status text would give it away. I save once, so that a path has been chosen, and then put a file with reference 333 there. The panel must still show 1023 for the reference and the same sixteen words overall. The cancelled send keeps its present check: the file is removed first and must not come back.

The dialog requests get a function of their own that still produces four of them, a save and a load with a path and then a cancelled save and load. The order of the last two changes, so the comment there has to change with it. The checks on directory, file name and filter stay in the loop, and the first two requests keep their positions for the title and button checks. The check that the sensor receives nothing goes into both the save-and-load test and the cancel test, so it covers completed and cancelled transfers.

What remains to be confirmed when I run this is mostly the independence itself: every new function should pass when it is selected alone as well as in the full run. I expect no difference, because init rebuilds the tool each time, and the state that the old chain passed along is now set in the function that needs it.

@@ -24,15 +24,31 @@
 const Words kStored{1001, 901, 2000, 99, 3, 1, 7, 2, 6, 101, 701, 401, 12, 13, 14, 65535};
 const Words kStoredShown{500, 901, 512, 99, 3, 1, 7, 2, 6, 101, 701, 401, 12, 13, 14, 65535};
 
-// Whitespace is collapsed and the text split on spaces. A token that toInt cannot parse becomes 0,
-// and a file that cannot be opened yields an empty vector.
+// A set for the parameter file. The words include 0, 65535 and 40000, so the extremes of the
+// 16-bit range go through the file unchanged.
+const Words kWholeRange{1000,  0, 1023, 7, 65535, 0,     40000, 3,
+                        12345, 0, 1023, 9, 65535, 10000, 0,     1};
+
+// Whitespace is collapsed and the text split on spaces. A token that toInt cannot parse becomes
+// -1, which no saved value is, and a file that cannot be opened yields an empty vector.
 std::vector<int> valuesIn(const QString& path) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     std::vector<int> values;
-    for (const QByteArray& token : file.readAll().simplified().split(' '))
-        if (!token.isEmpty())
-            values.push_back(token.toInt());
+    for (const QByteArray& token : file.readAll().simplified().split(' ')) {
+        if (token.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int value = token.toInt(&isNumber);
+        values.push_back(isNumber ? value : -1);
+    }
+    return values;
+}
+
+// The 80 values of a saved file: the sixteen words, then 64 zeros.
+std::vector<int> asSaved(const Words& words) {
+    std::vector<int> values(words.begin(), words.end());
+    values.resize(80);
     return values;
 }
 
@@ -67,19 +83,12 @@
     }
 
     void cleanup() { m_tool.reset(); }
-    // Send and get order numbers per target: RAM uses 1 and 2, EEPROM uses 3 and 4.
-    void getAndSendMoveTheWholeSet_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("sendOrder");
-        QTest::addColumn<int>("getOrder");
-        QTest::newRow("RAM") << CTRL_RAM << 1 << 2;
-        QTest::newRow("EEPROM") << CTRL_EEPROM << 3 << 4;
-    }
-
-    void getAndSendMoveTheWholeSet() {
+
+    void sendWritesTheShownSet_data() { sensorTargets(); }
+
+    void sendWritesTheShownSet() {
         QFETCH(int, button);
         QFETCH(int, sendOrder);
-        QFETCH(int, getOrder);
         click(button);
         // The sent frame must carry the typed reference in word 2 and the variable free13 in word
         // 13.
@@ -94,6 +103,9 @@
         QVERIFY((*m_tool)->waitForFrames(1, 5s));
         QTest::mouseRelease(control(CTRL_SEND), Qt::LeftButton);
         dispatchPending();
+        // Anything the release had written would be in by now.
+        QVERIFY((*m_tool)->waitForRequestsIn(5s));
+        QCOMPARE(ordersSent(m_tool->sensor()), std::vector<int>{sendOrder});
         const Words sent = sim::decodeWords((*m_tool)->receivedFrames()[0]);
         QCOMPARE(sent, shownWords());
         QCOMPARE(sent[2] + sent[13], 333 + 4242);
@@ -101,9 +113,22 @@
         QCOMPARE(sendOrder == 1 ? (*m_tool)->ram() : (*m_tool)->eeprom(), sent);
         QCOMPARE(statusText(), QStringLiteral("Line Ok!"));
         QCOMPARE(rx_flag, 5);
-
-        // Out-of-range words read are replaced in the variables as well as on the panel; the
-        // read itself leaves the status text as it was.
+    }
+
+    void getShowsTheStoredSet_data() { sensorTargets(); }
+
+    // Out-of-range words read are replaced in the variables as well as on the panel; the read
+    // itself leaves the status text as it was after the Send before it.
+    void getShowsTheStoredSet() {
+        QFETCH(int, button);
+        QFETCH(int, sendOrder);
+        QFETCH(int, getOrder);
+        click(button);
+        // The Send must have arrived before the memories are set, or it would overwrite them.
+        click(CTRL_SEND);
+        QVERIFY((*m_tool)->waitForFrames(1, 5s));
+        // A flag left standing must not pass for the answer to the Get.
+        rx_flag = 5;
         (*m_tool)->setRam(kStored);
         (*m_tool)->setEeprom(kStored);
         // inputs is set so that the lamps can be checked as refreshed by the Get: value 1 lights
@@ -119,36 +144,54 @@
         QVERIFY(!control(CTRL_TOLERANCE)->isEnabled());
         QCOMPARE(shown(CTRL_LAMP_BIT0), 1);
         QCOMPARE(statusText(), QStringLiteral("Line Ok!"));
-
-        // Without an answer the wait runs out, and the panel shows the variables again: an edit
-        // never sent gives way.
+    }
+
+    void getWithoutAnAnswerShowsTheVariables_data() { sensorTargets(); }
+
+    // The wait runs out, and the panel shows the variables again: an edit never sent gives way.
+    void getWithoutAnAnswerShowsTheVariables() {
+        QFETCH(int, button);
+        click(button);
+        // An answered Get first, so that the variables hold known values.
+        (*m_tool)->setRam(kStored);
+        (*m_tool)->setEeprom(kStored);
+        click(CTRL_GET);
+        QCOMPARE(shownWords(), kStoredShown);
+
         (*m_tool)->setFault(Fault::Silent);
-        QStringList shownMeanwhile;
-        // The clock advances 0.5 s per reading, so the wait runs out after a bounded number of
-        // readings, and each reading records the status text.
-        platform::setTimerSource([&shownMeanwhile, now = 0.0]() mutable {
-            shownMeanwhile << statusText();
-            return now += 0.5;
-        });
+        stepClockNotingStatus();
         typeInto(CTRL_POWER0, 777);
         inputs = 2;
         click(CTRL_GET);
-        QVERIFY(shownMeanwhile.contains(QStringLiteral("Waiting for parameter-frame ...")));
+        QVERIFY(m_shownMeanwhile.contains(QStringLiteral("Waiting for parameter-frame ...")));
         QCOMPARE(statusText(), QStringLiteral("Timeout-RS-232..."));
         // The unsent 777 is replaced by 500, the value the earlier Get left in the variable.
         QCOMPARE(shown(CTRL_POWER0), 500);
         // inputs = 2 lights only bit 1.
         QCOMPARE(shown(CTRL_LAMP_BIT1), 1);
-
-        // On a port that is not open, a Send fails (with the system's text for both targets),
-        // and a Get waits without saying so.
+        QCOMPARE(shownWords(), kStoredShown);
+    }
+
+    void closedPortFailsSendAndGet_data() { sensorTargets(); }
+
+    // On a port that is not open, a Send fails (with the system's text for both targets), and a
+    // Get waits without saying so.
+    void closedPortFailsSendAndGet() {
+        QFETCH(int, button);
+        click(button);
+        stepClockNotingStatus();
+        // The connection's last reply may have left the flag set.
+        rx_flag = 0;
         CloseCom(com);
         click(CTRL_SEND);
         QCOMPARE(statusText(), QStringLiteral("Error writing para to RAM"));
-        shownMeanwhile.clear();
-        click(CTRL_GET);
-        QVERIFY(!shownMeanwhile.contains(QStringLiteral("Waiting for parameter-frame ...")));
+        m_shownMeanwhile.clear();
+        click(CTRL_GET);
+        // The clock was read, so there was a wait whose status texts can be judged.
+        QVERIFY(!m_shownMeanwhile.isEmpty());
+        QVERIFY(!m_shownMeanwhile.contains(QStringLiteral("Waiting for parameter-frame ...")));
         QCOMPARE(statusText(), QStringLiteral("Timeout-RS-232..."));
+        QVERIFY((*m_tool)->receivedFrames().empty());
     }
 
     void targetRadioButtonsStayInStep_data() {
@@ -181,43 +224,68 @@
 
     void fileSaveThenLoadRestoresAllSixteenWords() {
         chooseFileTarget();
-        // The words include 0, 65535 and 40000, so the extremes of the 16-bit range go through the
-        // file unchanged.
-        const Words panel{1000,  0, 1023, 7, 65535, 0,     40000, 3,
-                          12345, 0, 1023, 9, 65535, 10000, 0,     1};
-        showWords(panel);
+        showWords(kWholeRange);
         const QString path = m_dir->filePath(QStringLiteral("ZULpara.dat"));
         answerDialogWith(path);
         click(CTRL_SEND);
         QCOMPARE(statusText(), QStringLiteral("Transmit..."));
-        std::vector<int> inFile = valuesIn(path);
-        // The file holds 80 values: the sixteen panel words, then 64 zeros.
-        QCOMPARE(inFile.size(), size_t(80));
-        QCOMPARE(std::vector<int>(inFile.begin(), inFile.begin() + PNUM),
-                 std::vector<int>(panel.begin(), panel.end()));
-        QVERIFY(std::all_of(inFile.begin() + PNUM, inFile.end(), [](int v) { return v == 0; }));
+        QCOMPARE(valuesIn(path), asSaved(kWholeRange));
 
         // The panel is overwritten with ones so that the load visibly restores every word.
         showWords(Words{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
         click(CTRL_GET);
-        QCOMPARE(shownWords(), panel);
+        QCOMPARE(shownWords(), kWholeRange);
         QCOMPARE(statusText(), QString::fromLatin1(szStatus));
-
-        // Cancelled dialogs change nothing.
+        // Neither way talks to the sensor.
+        QVERIFY((*m_tool)->receivedFrames().empty());
+    }
+
+    void fileSaveReplacesALongerFile() {
+        chooseFileTarget();
+        showWords(kWholeRange);
+        const QString path = m_dir->filePath(QStringLiteral("ZULpara.dat"));
+        // 200 values, so that any left over would follow the 80 saved ones.
+        write(path, QByteArray("7\n").repeated(200));
+        answerDialogWith(path);
+        click(CTRL_SEND);
+        QCOMPARE(statusText(), QStringLiteral("Transmit..."));
+        QCOMPARE(valuesIn(path), asSaved(kWholeRange));
+    }
+
+    void cancelledFileDialogsChangeNothing() {
+        chooseFileTarget();
+        showWords(kWholeRange);
+        // A save first, so that there is a path chosen last. The file then gets other words, so
+        // that a load of it by the cancelled Get would show.
+        const QString path = m_dir->filePath(QStringLiteral("ZULpara.dat"));
+        answerDialogWith(path);
+        click(CTRL_SEND);
+        QVERIFY(QFile::exists(path));
+        write(path, sixteen(2, "333"));
+
         answerDialogWith(QString());
         SetCtrlVal(panelHandle, CTRL_STATUS, "as it was");
         click(CTRL_GET);
         QCOMPARE(statusText(), QStringLiteral("as it was"));
         QCOMPARE(shown(CTRL_REFERENCE), 1023);
+        QCOMPARE(shownWords(), kWholeRange);
         // The file is removed first, so a write by the cancelled Send would show up as the file
         // existing again.
         QFile::remove(path);
         click(CTRL_SEND);
         QCOMPARE(statusText(), QStringLiteral("Transmit..."));
         QVERIFY(!QFile::exists(path));
-        // Neither way talks to the sensor; both dialogs start in the program's directory.
         QVERIFY((*m_tool)->receivedFrames().empty());
-        // There are four dialogs: save, load, the cancelled load and the cancelled send. Each
+    }
+
+    void fileDialogsStartInTheProgramDirectory() {
+        chooseFileTarget();
+        for (const QString& path : {m_dir->filePath(QStringLiteral("ZULpara.dat")), QString()}) {
+            answerDialogWith(path);
+            click(CTRL_SEND);
+            click(CTRL_GET);
+        }
+        // There are four dialogs: save, load, the cancelled save and the cancelled load. Each
         // starts in proj_dir with the same file name and filter.
         QCOMPARE(m_asked.size(), size_t(4));
         for (const auto& request : m_asked) {
@@ -362,6 +430,25 @@
     }
 
 private:
+    // Send and get order numbers per target: RAM uses 1 and 2, EEPROM uses 3 and 4.
+    static void sensorTargets() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("sendOrder");
+        QTest::addColumn<int>("getOrder");
+        QTest::newRow("RAM") << CTRL_RAM << 1 << 2;
+        QTest::newRow("EEPROM") << CTRL_EEPROM << 3 << 4;
+    }
+
+    // The clock advances 0.5 s per reading, so a wait without an answer runs out after a bounded
+    // number of readings, and each reading records the status text.
+    void stepClockNotingStatus() {
+        m_shownMeanwhile.clear();
+        platform::setTimerSource([this, now = 0.0]() mutable {
+            m_shownMeanwhile << statusText();
+            return now += 0.5;
+        });
+    }
+
     // This relies on RAM being selected at this point, so that one click turns File on.
     void chooseFileTarget() {
         click(CTRL_FILE);
@@ -383,6 +470,7 @@
     std::unique_ptr<ToolWithSensor> m_tool;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<platform::FileSelectRequest> m_asked;
+    QStringList m_shownMeanwhile; // the status text at each reading of the stepping clock
 };
 
 QTEST_MAIN(Transfer)
